The instruction-cache model charges fill and uncached-fetch cycles but keeps no account of them, so a game that runs slow because of cache misses looks like any other slow game. Setting PSX_ICACHE_STATS to a non-empty value that does not start with 0 should make the model report to stderr, at each reset and at normal exit, its line fills, the fills that displaced another line, uncached fetches, isolated stores, and the cycles charged for RAM and ROM. If PSX_ICACHE has turned the model off, say so. Guest timing must not change, and without the setting nothing is printed.

The model decides how many cycles a missed fetch costs, passes that number straight to charge, and forgets it. The uncached branch does this with the result of uncached_cost, and the line fill does it with either rom * (4 - w) or 7 - w. Once the cycles are in the guest clock they are indistinguishable from any others. Someone asking why a stretch of guest code is slow has no way to learn whether cache misses are the reason, or whether the misses come from RAM, from the BIOS ROM or from uncached code.

The only control here is PSX_ICACHE, which switches the model on or off. Comparing a run with it against a run without it gives one total difference, and guest timing shifts between the two, so the runs may not even execute the same code. What I want is an account taken during a normal run, with the timing exactly as it is.

I count at the points where a cost is already known. The cost goes into a local variable, is counted if counting is on, and is then passed to charge unchanged. Counting comes before charging because charging can advance the clock, and possibly run device events, so the record is complete before anything else happens. The figures are the costs handed to charge, before the clock applies its cycle ratio. That makes them comparable between runs with different cycle scales, and the comment on the cycles field says so.

Hits are deliberately left out. Translated code compares the tags inline and does not call into the model on a match, so a hit count kept here would cover just the fetches that arrive by a call and would mislead. Misses are where the cycles go, and all the new work sits on the miss path, so a matching fetch pays nothing for it. With the setting off, a miss pays a few tests of a flag.

A plain number of fills does not explain much, because filling an empty line and fighting over a line look the same. I therefore also count fills that displace valid words of another line. A tag with either of its two low bits set cannot match an aligned PC: reset writes 1, and the fill marks words it does not load with 2. So displaces_line looks for a tag with both bits clear whose line address differs from base. It has to run before the loop that overwrites the four tags, which is why that check sits right after line is computed and not beside the cost.

Take a fetch from 0x80010008 just after a reset. Its word index w is 2, so it costs 7 - 2 = 5 cycles, today and afterwards. The new counters record one RAM fill of 5 cycles and no conflict, since the four tags still hold 1. A fetch from 0x80011008 then maps to the same line and also costs 5. The tag 0x80010008 is valid and belongs to another line, so the account now reads two fills, one conflict and 10 cycles. Under the present lines the clock receives the same 10 cycles and no other trace remains.

A third fetch, from 0x80011004, shows why the line address matters. The previous fill started at word 2, so word 1 is marked as not loaded and the fetch misses, at a cost of 6 cycles. The valid tags in that line belong to 0x80011000, the very line being filled, so this is a fill but not a conflict. Comparing whole tags against the PC would wrongly report the line as competing with itself.

RAM and ROM are separated with in_rom, the same test that selects the ROM cost. An uncached fetch from 0xBFC00000 is counted under ROM even when bus_rom_fetch_cycles returns 0 and the cost falls back to 4, because the address is what the reader cares about. An uncached fetch from 0xA0010000 counts as RAM with 4 cycles. Isolated stores are counted after the existing early return, so the number covers stores that really reach the tags and not every store that arrives while cache control is set.

The shadow run needs care. It swaps in a saved set of tags so that a piece of guest code can run a second time from the same cache state. Counting that second run would count the same guest work twice, so counting() is false while snapshot_state is 2. I considered separate totals for those runs, but they describe the checker and not the game, and they would make the report harder to read.

For output I choose stderr and an environment variable over a query function. A query would need a declaration and a caller elsewhere, whereas the model already reads its one setting from the environment at reset. Reading PSX_ICACHE_STATS in the same block means that whatever causes PSX_ICACHE to be read again refreshes both. An empty value or one starting with 0 leaves the report off. If the report is wanted while PSX_ICACHE turns the model off, silence would look like a broken setting, so one line explains it when the settings are read.

The report is printed at the start of icache_reset, before the settings are looked at, so a stretch counted under the old setting is still reported if the new one turns counting off. Printing also clears the counters, and a stretch with no activity prints nothing, which keeps the first reset quiet. The final stretch has no reset after it, so the same function is registered with std::atexit, once per process. A process that aborts loses that last report, which I accept, because printing periodically would cost more and clutter the output.

A test should set PSX_ICACHE_STATS, call icache_reread_env and icache_reset, make the three fetches above, and capture stderr across another reset. It should find three fills, one displacing another line, and 16 RAM cycles. Without the variable the same sequence should print nothing, and the guest clock should advance equally in both cases. A fetch made between icache_snapshot_swap and icache_snapshot_finish should leave the totals alone, and a second reset straight after the first should print no report.

@@ -1,5 +1,7 @@
 #include "core/cpu/timing/icache.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +44,78 @@
     const uint32_t rom = in_rom(pc) ? bus_rom_fetch_cycles() : 0;
     return rom ? rom : 4;
 }
+
+// What the model did since the last reset, counted only while
+// PSX_ICACHE_STATS asks for it. Hits are not counted: translated code checks
+// the tags inline and does not call in for them.
+struct FetchCount {
+    uint64_t count;
+    uint64_t cycles;   // as handed to charge(), before the clock's ratio
+};
+struct IcacheStats {
+    FetchCount fills[2];      // by source: 0 RAM, 1 ROM
+    FetchCount uncached[2];   // the same
+    uint64_t conflicts;       // fills that threw out valid words of another line
+    uint64_t isolated;        // isolated stores that reached the tags
+};
+IcacheStats stats;
+bool stats_on = false;
+
+// A swapped-in snapshot serves a second run of the same guest code, which
+// must not count twice.
+bool counting() { return stats_on && snapshot_state != 2; }
+
+void count_fetch(FetchCount (&by_source)[2], uint32_t pc, uint32_t cost) {
+    FetchCount& f = by_source[in_rom(pc) ? 1 : 0];
+    ++f.count;
+    f.cycles += cost;
+}
+
+// Whether filling the line of address `base` loses a valid word of another.
+bool displaces_line(uint32_t line, uint32_t base) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t t = tags[line + i];
+        if (!(t & 3) && (t & ~0xFu) != base) return true;
+    }
+    return false;
+}
+
+void print_count(const char* what, const FetchCount& f) {
+    if (!f.count) return;
+    std::fprintf(stderr, "icache:   %-12s %12" PRIu64 " %14" PRIu64 " cycles\n", what, f.count, f.cycles);
+}
+
+// Prints the counts and starts them over; silent when there are none.
+void report_stats() {
+    const IcacheStats s = stats;
+    stats = {};
+    const uint64_t fills = s.fills[0].count + s.fills[1].count;
+    const uint64_t uncached = s.uncached[0].count + s.uncached[1].count;
+    if (!fills && !uncached && !s.isolated) return;
+    std::fprintf(stderr,
+                 "icache: since reset: %" PRIu64 " line fills (%" PRIu64 " displacing another line), %" PRIu64
+                 " uncached fetches, %" PRIu64 " isolated stores\n",
+                 fills, s.conflicts, uncached, s.isolated);
+    print_count("RAM fills", s.fills[0]);
+    print_count("ROM fills", s.fills[1]);
+    print_count("RAM uncached", s.uncached[0]);
+    print_count("ROM uncached", s.uncached[1]);
+}
 }  // namespace
 
 void icache_reset() {
+    report_stats();
     if (setting < 0) {
         const char* v = std::getenv("PSX_ICACHE");
         setting = (v && v[0] == '0') ? 0 : 1;
+        const char* s = std::getenv("PSX_ICACHE_STATS");
+        stats_on = s && s[0] && s[0] != '0';
+        if (stats_on) {
+            // The last stretch has no reset after it.
+            static bool registered = false;
+            if (!registered) registered = std::atexit(report_stats) == 0;
+            if (setting == 0) std::fputs("icache: PSX_ICACHE turns the model off, nothing to count\n", stderr);
+        }
     }
     active = setting == 1;
     for (uint32_t& t : tags) t = 1;
@@ -64,11 +132,14 @@
     cpu->load_countdown[cpu->overlap_reg & 31] = 0;
     cpu->overlap_reg = 0;
     if (pc >= 0xA0000000u) {
-        charge(uncached_cost(pc));
+        const uint32_t cost = uncached_cost(pc);
+        if (counting()) count_fetch(stats.uncached, pc, cost);
+        charge(cost);
         return;
     }
     uint32_t base = pc & ~0xFu;
     uint32_t line = (pc & 0xFF0) >> 2;
+    if (counting() && displaces_line(line, base)) ++stats.conflicts;
     ++icache_epoch;
     for (uint32_t i = 0; i < 4; ++i) tags[line + i] = (base + 4 * i) | 2;
     uint32_t w = (pc >> 2) & 3;
@@ -76,13 +147,16 @@
     // A line fills from the missed word to its end: from RAM one word after
     // the first's latency; the ROM has no burst, each word is a full read.
     const uint32_t rom = in_rom(pc) ? bus_rom_fetch_cycles() : 0;
-    charge(rom ? rom * (4 - w) : 7 - w);
+    const uint32_t cost = rom ? rom * (4 - w) : 7 - w;
+    if (counting()) count_fetch(stats.fills, pc, cost);
+    charge(cost);
 }
 
 void icache_fetch_svc(CpuState* cpu, uint32_t pc) { icache_fetch(cpu, pc); }
 
 void icache_isolated_write(uint32_t c, uint32_t a, uint32_t v) {
     if (!(c & 7) || !(c & 0x800) || !active || replay_blocks()) return;
+    if (counting()) ++stats.isolated;
     uint32_t t = (c & 4) ? v << ((a & 3) * 8) : 0;
     uint32_t base = a & ~0xFu;
     ++icache_epoch;
